Each animation id and each animation group can be looked up by only one spelling, the one in its name column. When an animation or group is renamed, the NPC tables that still use the former name no longer resolve it. Please let both settings files carry an optional `alias_names` column with further names for the row, separated by semicolons. Looking up an alias should give the same id or group number as the row's name. Real names must win over aliases, group numbering must not shift, and files without the column must load as they do today.

The two lookups answer from two maps. `FindAniId` searches `m_aniIds`, and `FindGroup` searches `m_groups`. The loader puts one key per row into each map: the text of the first column for an animation, and the text of `action_group_name` for a group. A spelling that is not in that one cell is simply unknown, so `FindAniId` returns 0 and `FindGroup` returns -1.

That is awkward because other NPC tables refer to animations and groups by text. The figure set and the motion set pass names to `FindAniId`, and the motion set and the resource set pass names to `FindGroup`. Renaming a row therefore means changing every table that mentions the old name at the same moment. Repeating the row under the old name is no way out for animations, because the row position is the action id, so a second row is a second id.

An optional column that holds further names for the same row fits this data best. `FindColumn` returns -1 when row 1 has no cell with the given name, so a file without `alias_names` skips the new work and ends with the same maps as now. I use one column name for both files, so whoever maintains them has one thing to remember. I assume that no existing file already uses this header for something else, which still has to be checked against the real settings.

The aliases go into the existing maps and not into separate ones. Separate maps would need new members and a second search in both lookup functions. With shared maps the search code stays as it is, and only a comment there has to say that aliases are found too. The price is that a map no longer tells a name from an alias, but neither lookup needs that distinction.

Order matters, because an alias may equal the real name of a row further down. In `LoadGroups`, an alias inserted during the first loop would make the later `emplace` of the real name fail, and that group would lose its own number. In both functions I therefore add aliases in a second loop, after every name is indexed. `emplace` then leaves an existing key alone, so a real name always wins, and between two equal aliases the earlier one wins.

The second loop also protects the group numbers. `m_groupCount` grows only in the first loop, when a new group name is inserted, and the alias helper never touches it. A group's number therefore does not depend on how many aliases the file has, and the count still means the number of distinct group names.

Repeated names need a decision. `m_aniIds[name] = id` means that a repeated animation name ends up with its last id. If ids 3 and 7 are both called "x" and the row of id 3 has the alias "y", "y" could mean 3 or 7. I let an alias stand for the name and not for the row, so the helper reads the number from the map with `index.at(name)`, and "y" gives 7 just as "x" does. For groups the same rule gives the number from the first sight of the name, which a repeated row already shares.

A concrete case shows the difference. Suppose id 1 is named "run" and its alias cell holds "jog; sprint". Under the present code the cell is ignored, and `FindAniId("jog", &id)` returns 0 without writing `id`. With the new code it returns 1 and sets `id` to 1, and "sprint" gives the same result. For groups, if the first two data rows are "walk" and "fight" and the second has the alias "combat", `FindGroup("combat")` goes from -1 to 1, while "walk" and "fight" stay 0 and 1.

The cell is read with `GetCell` instead of being copied into the `name` buffer, because that buffer is sized for one name and a list of several could be cut in the middle. Each alias is cut to `NAME_MAX_LEN` on its own, which matches the limit for the names themselves. I choose the semicolon as the separator because it is unlikely in an animation name, and its byte value cannot be the second byte of a GBK character should a file ever hold such text.

People type such lists by hand, so "jog; sprint" with a space after the semicolon is to be expected. Without trimming, the second alias would be " sprint" and would silently never match. The helper drops spaces on both sides of an alias and keeps those inside it. Empty entries, such as those from ";;" or a trailing semicolon, are skipped, so an alias list cannot add the empty string as a key.

A row without a name is skipped even if it has aliases. For groups this matters because an empty name is still numbered in the first loop, yet `FindGroup` answers -1 for an empty string. An alias on such a row would expose a number that its own name does not give. For animations, the empty string in `m_aniIds` holds the id of the last nameless row, so an alias there would point to an arbitrary id. Skipping the row is the clearer rule in both files, and it also covers ids whose row is missing.

Tests should load an animation file with the column and check that two aliases from one spaced list give the row's id, and that an alias on a repeated name gives the last id. They should also check that an alias equal to a later real name does not displace it, and that `GetAniName` still returns the name and not an alias. For groups, they should pin an alias lookup, unchanged numbers, and an unchanged `GetGroupCount`. One case with files that lack the column should confirm that lookups answer as they do now.

@@ -1,4 +1,7 @@
 #include "client/logic/creature/SNpcAniCfgSet.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/pak/STabRFile.h"
 
@@ -7,10 +10,46 @@
 const char NAME_FILE[] = "./settings/npc/res/aniname.txt";
 const char GROUP_FILE[] = "./settings/npc/res/anigroup.txt";
 const char GROUP_COLUMN[] = "action_group_name";
+// Optional in both files: further names of the row, found like its name.
+const char ALIAS_COLUMN[] = "alias_names";
+// Between two aliases of one cell.
+const char ALIAS_SEPARATOR[] = ";";
 // File rows before the data: column names, update flags.
 constexpr int32_t ANI_CFG_HEAD_ROWS = 2;
 // The name of action id n is in the first column of data row n + 1.
 constexpr int32_t NAME_COLUMN = 1;
+
+// Adds the aliases of one row to the index, under the number the row's name has
+// there. Every name of the file must be in the index before: an alias equal to
+// a name or to an earlier alias is left out.
+void AddAliases(const STabRFile& table, int32_t row, int32_t column, const std::string& name,
+                std::map<std::string, int32_t>& index)
+{
+    constexpr size_t maxLength = SNpcAniCfgSet::NAME_MAX_LEN;
+    const char* text = nullptr;
+    int32_t size = 0;
+    // A row without a name has nothing an alias could stand for.
+    if (name.empty() || !table.GetCell(row, column, &text, &size))
+        return;
+    const int32_t number = index.at(name);
+    while (*text != '\0')
+    {
+        // Spaces around an alias do not belong to it.
+        text += std::strspn(text, " ");
+        const size_t entryLength = std::strcspn(text, ALIAS_SEPARATOR);
+        size_t length = entryLength;
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        // Cut like a name that is too long.
+        if (length > maxLength)
+            length = maxLength;
+        if (length > 0)
+            index.emplace(std::string(text, length), number);
+        text += entryLength;
+        if (*text != '\0')
+            ++text;
+    }
+}
 } // namespace
 
 SNpcAniCfgSet::SNpcAniCfgSet() = default;
@@ -63,6 +102,12 @@
         // A repeated name ends up with its last id.
         m_aniIds[name] = id;
     }
+    const int32_t aliasColumn = table.FindColumn(ALIAS_COLUMN);
+    if (aliasColumn < 0)
+        return 1;
+    // Only now that every name is indexed: a name goes before an equal alias.
+    for (int32_t id = 0; id < ANI_COUNT; ++id)
+        AddAliases(table, id + ANI_CFG_HEAD_ROWS + 1, aliasColumn, m_aniNames[id], m_aniIds);
     return 1;
 }
 
@@ -79,6 +124,15 @@
         if (m_groups.emplace(name, m_groupCount).second)
             ++m_groupCount;
     }
+    const int32_t aliasColumn = table.FindColumn(ALIAS_COLUMN);
+    if (aliasColumn < 0)
+        return 1;
+    // Only now that every group has its number: aliases take none of their own.
+    for (int32_t row = ANI_CFG_HEAD_ROWS + 1; row <= table.GetHeight(); ++row)
+    {
+        table.GetStrByName(row, GROUP_COLUMN, "", name, sizeof(name));
+        AddAliases(table, row, aliasColumn, name, m_groups);
+    }
     return 1;
 }
 
@@ -93,6 +147,7 @@
 {
     if (!name)
         return 0;
+    // Holds the aliases too, each with the id of the name it stands for.
     auto found = m_aniIds.find(name);
     if (found == m_aniIds.end())
         return 0;
@@ -105,6 +160,7 @@
 {
     if (!name || name[0] == '\0')
         return -1;
+    // Holds the aliases too, each with the number of its group.
     auto found = m_groups.find(name);
     return found == m_groups.end() ? -1 : found->second;
 }
